The property-list writers promise that anything without a property-list form is left out of its container with a log line, while a JSON null goes silently. The tests barely hold them to it. Nulls and keys holding U+0000 are checked in the binary form only, no test writes a container with an unsupported element, and nothing looks at the log. Please cover what is left out, what remains around it and whether a line is logged, in both binary and XML, including values without a form at the top level. Otherwise data could vanish from a user's file unnoticed.

The contract sits in the header of `brelvo::plist`. A null inside a container is left out silently. Any other element without a form is left out with a log line, and such a value at the top level gives an empty result. A key holding U+0000 is left out of either form, also with a log line. The present tests touch each of these rules, but usually in one form only, and they never look at the log.

The `nulls` map shows the gap well. It holds a null under "a" and a list of a null and 1 under "b". Today the test writes it with `toBinary` and expects a map with "b" holding the single `qint64` 1. `toXml` is not asked, and a writer that logged a warning for each null would still pass, although the header says "silently".

The keys case has the same shape. A map with the key "a", U+0000, "b" and the key "b" goes through `toBinary` alone, and `{"b": 2}` is expected back. The header says such a key is left out of either form, and the comment beside the test says libplist aborts on reading one. An XML writer that let the key through would therefore be a serious fault, and this check would not notice it.

For a `QPoint` inside a list or map, the checks ask only whether `isPropertyList` says false. That does not say what the writers do with the container. Dropping the whole list, stopping at the first bad element or writing an empty string in its place would all agree with those lines. At the top level, `toBinary` gets only the `QPoint` and `toXml` gets only an invalid `QVariant`, so each writer is tried on half of the question.

Every one of these checks needs the same three things: the form, what should read back, and whether writing logs. I want one helper that takes all three, because three separate assertions at each site would soon be incomplete again. `keeps` writes the value in one form, reads it back, compares with `sameValue` and then judges the log. `bothFormsKeep` runs it for binary and XML, and the failure message starts with the name of the form.

`LogCapture` already does the capturing. It collects messages while it lives and restores the previous handler when it goes, and only one may exist at a time. I therefore keep it in a small block around the write alone. Reading back happens after that block, so a message from the reader cannot be mistaken for one from the writer. The object must not be const, because its message handler changes it through a stored pointer.

The helper checks only that at least one line was logged, or that none was. The header promises "a log line" but gives neither its text nor its number for several omissions, so exact wording or a count would pin something nobody promised. For the same reason I capture every category instead of naming one. The helper also reports an empty result separately, since "nothing written" is clearer than a difference in validity after reading empty bytes.

The round-trip test can use the helper as well. The value from `everyKind` has a form throughout, so writing it should log nothing, and `isPropertyList` should agree that it is one. The existing checks on the "bplist00" and "<?xml" beginnings stay. The XML half continues to use the whole-second value, because the header says that form keeps dates only to the second.

The new test for elements without a form starts with a list of a point, 1, a point, "two" and a point. Today, nothing near the `isPropertyList` checks says what writing such a list gives. Under the new check, both forms must read back as 1 and "two", in that order, and each write must log. The leading, middle and trailing positions matter because a writer that stops early or shifts elements would fail on at least one of them.

Depth is the other edge. A list holding only points, or a map whose only value is a point, has a form itself, so it should remain as an empty container. The present XML check on strings already expects this for a list that loses all its elements. I also mix a null and a point in one map, where the line must still appear. Nulls get a test of their own with the opposite expectation: the same kind of result, but silence.

The check on strings holding U+0000 can be sharper too. Today the XML result is compared by its keys, "list" and "stand-in", and by the list being empty. If the "stand-in" string came back altered, those two checks would still pass. Comparing the whole map against an empty list and the exact U+FDD0 string covers both of them and closes that hole. Writing must log in XML, where strings are lost, and stay silent in binary, where they are kept.

A string holding U+0000 at the top level follows from two sentences of the header together. In XML it counts as having no form, and a top-level value without a form gives an empty result, so `toXml` must return empty bytes. In binary, the same string must come back whole.

I move the key case into a test of its own, since it applies to both forms while the string case differs between them. It keeps the existing map and tries U+0000 alone, first, last and after a non-ASCII letter. One more input matters: a map with "a" set to 1 and the key "a", U+0000, "b" set to 2. If the second key were cut at its NUL, it would become "a" and could overwrite the 1 with 2, so the check demands exactly `{"a": 1}`. A key inside a nested map, with a list as its value, confirms that the value goes with the key.

Only test code changes, and every expectation comes from the header or from checks that already stand here. I deliberately leave out what `isPropertyList` says about keys or strings holding U+0000, because the header does not settle it clearly. An invalid `QVariant` inside a container is left out for the same reason: it might be treated as a null or as a value without a form, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 #include "platform/PropertyList.h"
 
 #include "platform/PlatformTestUtil.h"
+#include "support/LogCapture.h"
 
 #include <QDateTime>
 #include <QPoint>
@@ -11,6 +12,7 @@
 
 #include <limits>
 
+using brelvo::test::LogCapture;
 using brelvo::test::sameValue;
 namespace plist = brelvo::plist;
 
@@ -40,16 +42,55 @@
         {"inner", inner}};
 }
 
+// One of the two written forms, with its name for the failure messages.
+struct Form {
+    const char* name;
+    QByteArray (*write)(const QVariant&);
+};
+constexpr Form binaryForm{"binary", &plist::toBinary};
+constexpr Form xmlForm{"XML", &plist::toXml};
+
+// What writing a value logs: a line when something without a form is left
+// out, nothing when all of it is written or only nulls are left out.
+enum class Logs { Nothing, ALine };
+
+// Writes the value in the form; checks what reads back and whether the
+// writing logged. Neither the text nor the number of the lines is promised.
+::testing::AssertionResult keeps(const Form& form, const QVariant& value, const QVariant& kept, Logs logs) {
+    QByteArray bytes;
+    QStringList lines;
+    {
+        LogCapture capture;
+        bytes = form.write(value);
+        lines = capture.lines();
+    }
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << form.name << ": nothing was written";
+    const auto same = sameValue(kept, plist::fromData(bytes));
+    if (!same) return ::testing::AssertionFailure() << form.name << ": " << same.message();
+    if (logs == Logs::Nothing && !lines.isEmpty())
+        return ::testing::AssertionFailure() << form.name << ": logged " << lines.join('\n').toStdString();
+    if (logs == Logs::ALine && lines.isEmpty())
+        return ::testing::AssertionFailure() << form.name << ": left something out without a log line";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bothFormsKeep(const QVariant& value, const QVariant& kept, Logs logs) {
+    const auto binary = keeps(binaryForm, value, kept, logs);
+    if (!binary) return binary;
+    return keeps(xmlForm, value, kept, logs);
+}
+
 TEST(PropertyList, BinaryAndXmlRoundTripsKeepEveryKindAndValue) {
     const QVariant value = everyKind();
     const QByteArray binary = plist::toBinary(value);
     ASSERT_TRUE(binary.startsWith("bplist00"));
-    EXPECT_TRUE(sameValue(value, plist::fromData(binary)));
+    EXPECT_TRUE(plist::isPropertyList(value));
+    EXPECT_TRUE(keeps(binaryForm, value, value, Logs::Nothing));
 
     const QVariant wholeSeconds = everyKind(true);
     const QByteArray xml = plist::toXml(wholeSeconds);
     ASSERT_TRUE(xml.startsWith("<?xml")) << xml.left(100).toStdString();
-    EXPECT_TRUE(sameValue(wholeSeconds, plist::fromData(xml)));
+    EXPECT_TRUE(keeps(xmlForm, wholeSeconds, wholeSeconds, Logs::Nothing));
 
     EXPECT_EQ(plist::toXml(QVariantList()).toStdString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -97,15 +138,57 @@
 
     const QVariantMap nulls{{"a", QVariant::fromValue(nullptr)}, {"b", QVariantList{QVariant::fromValue(nullptr), 1}}};
     EXPECT_TRUE(plist::isPropertyList(nulls));
-    EXPECT_TRUE(sameValue(QVariantMap{{"b", QVariantList{qint64(1)}}}, plist::fromData(plist::toBinary(nulls))));
+    EXPECT_TRUE(bothFormsKeep(nulls, QVariantMap{{"b", QVariantList{qint64(1)}}}, Logs::Nothing));
 
     EXPECT_FALSE(plist::isPropertyList(QVariant()));
     EXPECT_FALSE(plist::isPropertyList(QVariant::fromValue(nullptr)));
     EXPECT_FALSE(plist::isPropertyList(QVariant(QPoint(1, 2))));
     EXPECT_FALSE(plist::isPropertyList(QVariantList{1, QVariant(QPoint(1, 2))}));
     EXPECT_FALSE(plist::isPropertyList(QVariantMap{{"x", QVariantList{QVariant(QPoint(1, 2))}}}));
-    EXPECT_TRUE(plist::toBinary(QVariant(QPoint(1, 2))).isEmpty());
-    EXPECT_TRUE(plist::toXml(QVariant()).isEmpty());
+    // At the top, a value without a form gives an empty result in either form.
+    for (const QVariant& value : {QVariant(), QVariant::fromValue(nullptr), QVariant(QPoint(1, 2))}) {
+        EXPECT_TRUE(plist::toBinary(value).isEmpty()) << value.typeName();
+        EXPECT_TRUE(plist::toXml(value).isEmpty()) << value.typeName();
+    }
+}
+
+TEST(PropertyList, ElementsWithoutAFormAreLeftOutOfBothFormsWithALogLine) {
+    const QVariant point(QPoint(1, 2));
+
+    // From a list, wherever they stand; the others keep their order.
+    EXPECT_TRUE(bothFormsKeep(QVariantList{point, qint64(1), point, QStringLiteral("two"), point},
+                              QVariantList{qint64(1), QStringLiteral("two")}, Logs::ALine));
+    // From a map, together with the key.
+    EXPECT_TRUE(bothFormsKeep(QVariantMap{{"at", point}, {"name", QStringLiteral("pin")}},
+                              QVariantMap{{"name", QStringLiteral("pin")}}, Logs::ALine));
+    // A null beside one does not silence the line.
+    EXPECT_TRUE(bothFormsKeep(QVariantMap{{"at", point}, {"none", QVariant::fromValue(nullptr)}, {"n", qint64(1)}},
+                              QVariantMap{{"n", qint64(1)}}, Logs::ALine));
+
+    // Further down, the containers around them stay, even when left empty.
+    const QVariantMap deep{{"outer", QVariantList{QVariantMap{{"at", point}, {"kept", true}}, qint64(3)}},
+                           {"only points", QVariantList{point, point}},
+                           {"only a point", QVariantMap{{"at", point}}}};
+    const QVariantMap deepKept{{"outer", QVariantList{QVariantMap{{"kept", true}}, qint64(3)}},
+                               {"only points", QVariantList()},
+                               {"only a point", QVariantMap()}};
+    EXPECT_FALSE(plist::isPropertyList(deep));
+    EXPECT_TRUE(plist::isPropertyList(deepKept));
+    EXPECT_TRUE(bothFormsKeep(deep, deepKept, Logs::ALine));
+}
+
+TEST(PropertyList, NullsAreLeftOutOfBothFormsSilentlyAtEveryDepth) {
+    const QVariant null = QVariant::fromValue(nullptr);
+    const QVariantMap value{{"list", QVariantList{null, QStringLiteral("first"), null, QStringLiteral("second")}},
+                            {"only nulls", QVariantList{null, null}},
+                            {"inner", QVariantMap{{"none", null}, {"list", QVariantList{qint64(1), null}}}},
+                            {"only a null", QVariantMap{{"none", null}}}};
+    const QVariantMap kept{{"list", QVariantList{QStringLiteral("first"), QStringLiteral("second")}},
+                           {"only nulls", QVariantList()},
+                           {"inner", QVariantMap{{"list", QVariantList{qint64(1)}}}},
+                           {"only a null", QVariantMap()}};
+    EXPECT_TRUE(plist::isPropertyList(value));
+    EXPECT_TRUE(bothFormsKeep(value, kept, Logs::Nothing));
 }
 
 TEST(PropertyList, GarbageAndTruncatedInputReadAsNone) {
@@ -184,14 +267,16 @@
                             {QStringLiteral("wide"), QString::fromUtf16(u"\u00e9\0\0x", 4)},
                             {QStringLiteral("stand-in"), QString::fromUtf16(u"\ufdd0")},
                             {QStringLiteral("list"), QVariantList{QString::fromUtf16(u"\0", 1), QString::fromUtf16(u"\ufdd0\0", 2)}}};
-    EXPECT_TRUE(sameValue(value, plist::fromData(plist::toBinary(value))));
-
-    // XML has no form for U+0000; nor has a key holding it (libplist aborts on reading one).
-    const QVariantMap xml = plist::fromData(plist::toXml(value)).toMap();
-    EXPECT_EQ(xml.keys(), QStringList({"list", "stand-in"}));
-    EXPECT_TRUE(xml.value("list").toList().isEmpty());
-    const QVariantMap keys{{QString::fromUtf16(u"a\0b", 3), 1}, {QStringLiteral("b"), 2}};
-    EXPECT_TRUE(sameValue(QVariantMap{{"b", qint64(2)}}, plist::fromData(plist::toBinary(keys))));
+    EXPECT_TRUE(keeps(binaryForm, value, value, Logs::Nothing));
+
+    // XML has no form for U+0000: there such strings are left out, with a log line.
+    const QVariantMap keptInXml{{"list", QVariantList()}, {"stand-in", QString::fromUtf16(u"\ufdd0")}};
+    EXPECT_TRUE(keeps(xmlForm, value, keptInXml, Logs::ALine));
+
+    // The same at the top, where having no form gives an empty result.
+    const QVariant top = QString::fromUtf16(u"a\0b", 3);
+    EXPECT_TRUE(keeps(binaryForm, top, top, Logs::Nothing));
+    EXPECT_TRUE(plist::toXml(top).isEmpty());
 
     // Read from files: a UTF-16 string keeps U+0000; a key holding it, or a
     // one-byte string holding a NUL (libplist would cut it), is damage.
@@ -208,6 +293,24 @@
         (void)plist::fromData(text);
 }
 
+TEST(PropertyList, KeysHoldingNulAreLeftOutOfBothFormsWithALogLine) {
+    // libplist aborts on reading such a key, so neither form may hold one.
+    const QString nulKey = QString::fromUtf16(u"a\0b", 3);
+    const QVariantMap kept{{"b", qint64(2)}};
+    for (const QString& key : {nulKey, QString::fromUtf16(u"\0", 1), QString::fromUtf16(u"\0a", 2),
+                               QString::fromUtf16(u"a\0", 2), QString::fromUtf16(u"\u00e9\0", 2)}) {
+        const QVariantMap keys{{key, 1}, {QStringLiteral("b"), 2}};
+        EXPECT_TRUE(bothFormsKeep(keys, kept, Logs::ALine)) << key.toUtf8().toHex().toStdString();
+    }
+
+    // Cut at its NUL, the key would take the place of "a".
+    EXPECT_TRUE(bothFormsKeep(QVariantMap{{"a", 1}, {nulKey, 2}}, QVariantMap{{"a", qint64(1)}}, Logs::ALine));
+
+    // Further down, and with a container for its value.
+    const QVariantMap inner{{nulKey, QVariantList{1, 2}}, {"b", 2}};
+    EXPECT_TRUE(bothFormsKeep(QVariantMap{{"inner", inner}}, QVariantMap{{"inner", kept}}, Logs::ALine));
+}
+
 // Input that is no damage, only too much: none of it may crash the reader.
 TEST(PropertyList, SelfContainingAndDeeplyNestedInputDoesNotCrash) {
     // Object 0 is a one-element array whose element is object 0.
